CanvasDrawList::Build states several of its rules twice. The entry's alpha times the tint's alpha is worked out once when graphics are filtered and again when vertices are written. The properties that make up a batch's draw state are spelled out once to test for joining and again to fill a new batch. Vertex colours are tinted and converted channel by channel, although the colour types already do this. Please simplify the function so that each of these rules has one home and cannot drift apart. The resulting vertices, indices and batches must stay exactly as they are today.

Build multiplies the entry's alpha by the tint's alpha in two places. The filter loop does it to skip graphics whose alpha is zero or less, and the drawing loop does it again to scale the alpha of each vertex. The comment in the filter even says that the same product is used further down. If someone changes one formula and forgets the other, a graphic could be filtered out by one rule and shaded by another.

The batching part has a similar repetition. The condition for joining compares texture, material, clipped and, when clipping is on, clipRect against the last batch. If the graphic cannot join, the same four properties are copied into a new CanvasDrawBatch. Whoever adds a piece of draw state has to remember both lists, and forgetting the comparison would silently merge graphics that must be drawn separately.

The vertex loop is long for a different reason. It multiplies r, g and b by the tint, multiplies a by the combined alpha, and passes each result through Channel, which only forwards to Color32::ToByte. Color already has an operator* that multiplies channel by channel, and the Color32 constructor taking a Color applies ToByte to all four channels. Once the combined alpha sits in the tint's own a, one product and one conversion express the whole step.

So I want a small helper, DrawTint, which returns the graphic's tint with the entry's alpha multiplied into a. The filter looks only at its a, and the drawing loop uses the complete colour. The factors of the alpha product swap places, but a single floating-point multiplication gives the same value in either order. The vertex's own alpha is still multiplied by the finished product, so the grouping of the multiplications does not change either.

It is tempting to store the tint in the visible list during filtering and reuse it later. I prefer to call the helper twice, because the present code also reads tintColor() in both loops, and the meshes are built between them. Probably no OnPopulateMesh changes the tint, but keeping both reads means that I do not have to rely on that. The filter also keeps its `<= 0.0f` comparison instead of a reversed `> 0.0f` test, since the two differ for a NaN alpha.

For the batches, I fill a CanvasDrawBatch first and then decide what to do with it. A helper named SharesDrawState compares two batches, so the comparison works on the same fields that the batch stores. If the last batch shares the state, only its indexCount grows; otherwise the new batch is moved into the list. The cost is that a joining graphic also fills a short-lived batch. That is one Rect and a few scalars, because the texture pointer is already fetched for every graphic that gets this far.

A graphic with an entry alpha of 0.5 and a tint alpha of 0.5 shows that the colours hold. Under the present lines, alpha is 0.25, so a vertex with alpha byte 255 becomes 0.25 times 255, which is 63.75 and rounds to 64. Under the new lines, DrawTint returns a colour whose a is 0.25, the product with the vertex colour has a equal to 0.25, and Color32 rounds the same 63.75 to 64. With an entry alpha of 0, both versions get a product of 0 and skip the graphic.

For batching, take two neighbouring quads of 6 indices each, with the same texture and material and with clipping off. Today the second quad matches the last batch, whose indexCount goes from 6 to 12. Afterwards the second quad fills a batch of 6, SharesDrawState accepts it, and the last batch again reaches 12. If their clipRect values differ while clipped is false, they still join, because the rectangle counts only when clipping is on. If clipped is true for both and the rectangles differ, two batches result, as before.

The order of batches stays safe because only the last one is ever considered. The empty list needs its own check before back() is called, and that check replaces the null pointer that the present code uses for the first graphic. The vertex is now written as a braced CanvasVertex, which relies on the member order x, y, u, v, r, g, b, a in the header.

Tests should pin down the combined alpha byte of 64 from the example, a coloured tint that affects r, g and b independently, and the skipping of a graphic at alpha 0. For batches, they should check that equal neighbours join, that a difference in texture, material or active clip rectangle splits them, and that inactive clip rectangles are ignored. CanvasSystem calls Build with the collected graphics and the screen size, and that signature does not change, so no caller has to follow.

@@ -13,8 +13,18 @@
 namespace Engine {
 
 namespace {
-uint8_t Channel(float v) {
-    return Color32::ToByte(v);
+// The graphic's tint with the entry's alpha multiplied in: 0.5 and 0.5 give an alpha of 0.25. It
+// decides whether the graphic is drawn and scales the colour of each vertex.
+Color DrawTint(const CanvasGraphicEntry& e) {
+    Color tint = e.graphic->tintColor();
+    tint.a *= e.alpha;
+    return tint;
+}
+
+// Whether one draw call can cover both batches. Clip rectangles matter only when clipping is on.
+bool SharesDrawState(const CanvasDrawBatch& a, const CanvasDrawBatch& b) {
+    return a.texture == b.texture && a.material == b.material && a.clipped == b.clipped &&
+           (!a.clipped || a.clipRect == b.clipRect);
 }
 }  // namespace
 
@@ -25,10 +35,7 @@
     for (const CanvasGraphicEntry& e : entries) {
         if (!e.drawn) continue;
         if (e.clipped && (e.clipRect.width <= 0.0f || e.clipRect.height <= 0.0f)) continue;
-        // The entry's alpha times the tint's: 0.5 and 0.5 give 0.25, a product that also scales
-        // each vertex's alpha below.
-        const float alpha = e.alpha * e.graphic->tintColor().a;
-        if (alpha <= 0.0f) continue;
+        if (DrawTint(e).a <= 0.0f) continue;
         visible.push_back(&e);
     }
     // A glyph atlas may grow while later texts are built, which moves the glyphs of earlier ones; the second
@@ -41,49 +48,34 @@
         const VertexHelper& mesh = g->mesh();
         if (mesh.currentIndexCount() == 0) continue;
         const Matrix4x4 toCanvas = g->transform()->localToWorldMatrix();
-        const Color tint = g->tintColor();
-        const float alpha = e->alpha * tint.a;
+        const Color tint = DrawTint(*e);
         // Mesh indices count from the mesh's own first vertex: with 4 vertices already in the
         // list, index 2 becomes 6.
         const uint32_t base = static_cast<uint32_t>(list.vertices.size());
         for (const UIVertex& v : mesh.vertices()) {
             const Vector3 p = toCanvas.MultiplyPoint3x4(v.position);
-            const Color c = Color(v.color);
-            CanvasVertex cv;
-            cv.x = p.x;
-            cv.y = p.y;
-            cv.u = v.uv0.x;
-            cv.v = v.uv0.y;
-            cv.r = Channel(c.r * tint.r);
-            cv.g = Channel(c.g * tint.g);
-            cv.b = Channel(c.b * tint.b);
-            cv.a = Channel(c.a * alpha);
-            list.vertices.push_back(cv);
+            const Color32 c = Color(v.color) * tint;
+            list.vertices.push_back({p.x, p.y, v.uv0.x, v.uv0.y, c.r, c.g, c.b, c.a});
         }
         const uint32_t first = static_cast<uint32_t>(list.indices.size());
         for (uint32_t i : mesh.indices()) list.indices.push_back(base + i);
         const uint32_t count = static_cast<uint32_t>(mesh.indices().size());
 
-        std::shared_ptr<CanvasTexture> texture = g->mainTexture();
-        const UIMaterial* material = g->material();
-        CanvasDrawBatch* last = list.batches.empty() ? nullptr : &list.batches.back();
-        // Only the last batch is tried, since joining an earlier one would change the draw order.
-        // Clip rectangles matter only when clipping is on.
-        if (last && last->texture == texture && last->material == material && last->clipped == e->clipped &&
-            (!e->clipped || last->clipRect == e->clipRect)) {
-            // The new indices directly follow the batch's own, so a longer count covers them: 6
-            // and 6 give 12.
-            last->indexCount += count;
-            continue;
-        }
         CanvasDrawBatch batch;
-        batch.texture = std::move(texture);
-        batch.material = material;
+        batch.texture = g->mainTexture();
+        batch.material = g->material();
         batch.clipped = e->clipped;
         batch.clipRect = e->clipRect;
         batch.firstIndex = first;
         batch.indexCount = count;
-        list.batches.push_back(std::move(batch));
+        // Only the last batch is tried, since joining an earlier one would change the draw order.
+        if (!list.batches.empty() && SharesDrawState(list.batches.back(), batch)) {
+            // The new indices directly follow the batch's own, so a longer count covers them: 6
+            // and 6 give 12.
+            list.batches.back().indexCount += count;
+        } else {
+            list.batches.push_back(std::move(batch));
+        }
     }
     return list;
 }
